The form's window procedure is hard to change safely. One long switch decodes messages, applies the input rules and decides what falls through to `DefWindowProcW`, which is called from two places. The mouse button messages are listed twice, and the reading of modifier keys, client points and the form pointer is repeated. Rework it so that the dispatch is short, each input rule and the background fill can be read separately, and each of these facts about a message is decoded in one place. Mouse, keyboard, context menu, erase, close and session behaviour must stay exactly as it is.

`Handle` is a single switch that does three jobs. It works out what a message means, it applies rules such as when to let go of the mouse capture, and it decides whether Windows still gets the message. The third job is expressed only by control flow: a `return` answers the message, while a `break` reaches the `DefWindowProcW` call below the switch. A reader has to follow every branch to the end to know which of the two happens.

The mouse buttons show the cost most clearly. `Button` lists nine messages to find the button, and `Handle` lists the same nine again to tell presses from releases. The cases then dereference `*Button(message)` without a check, which is correct only while the two lists agree. If somebody adds a message to the switch and forgets `Button`, an empty optional is dereferenced.

Smaller facts are repeated too. `IsMenuKey` and `KeyToShortCut` each read Shift, Ctrl and Alt through `GetKeyState`. The form pointer in `GWLP_USERDATA` is written with a cast or a bare 0 in three places: on `WM_NCCREATE`, on `WM_DESTROY` and in the destructor. `GetClientRect` with a local `RECT` also appears three times, and the coordinate macros are spelled out wherever a point is needed.

I want the type to carry the answer. `Handle` now returns `std::optional<LRESULT>` under the alias `TAnswer`, where an empty value means that `DefWindowProcW` is to have the message. `Proc` then holds the one call to it, which also serves a window without a form and an exception that was caught. Existing cases that say `return 0` or `return TRUE` convert without being touched, and the `break` after `WM_SIZE` still ends in the default treatment through `std::nullopt`.

One consequence deserves a check: for an unanswered message, `DefWindowProcW` now runs after the `try` block instead of inside it. I consider that safe. It is a C interface, and messages that it sends back to this window enter through `Proc`, which is `noexcept`, so none of our exceptions can travel through it. An exception thrown while `Handle` runs is still caught and still ends in `DefWindowProcW`.

For the buttons, `ButtonEvent` returns both the button and whether it went down. `Handle` asks it before the switch and goes to `ButtonPressed` or `ButtonReleased`, so the nine messages stand in one list and the unchecked dereference disappears. Asking first changes no order that matters, because none of these messages has another case in the switch. A double click still counts as a press, since each `DBLCLK` message is grouped with its `DOWN` message.

As an example, take `WM_RBUTTONUP` with `wParam` 0 and `lParam` 0x0014000A. Today the case releases the capture if this window has it, converts the point to screen coordinates, and calls `MouseReleased` with `mbRight`, 10 and 20 plus the screen point. Under the new code `ButtonEvent` gives `mbRight` with `Down` false, `PointOf` gives (10, 20), and `ButtonReleased` makes the same calls in the same order. If `wParam` is `MK_LBUTTON` instead, the capture is kept in both versions.

The sign of the coordinates is an edge case worth keeping in view. Because of the capture, a release may arrive from left of or above the client area. An `lParam` whose low word is 0xFFFB and whose high word is 0xFFFF means (-5, -1). `PointOf` uses the same `GET_X_LPARAM` and `GET_Y_LPARAM` macros as the present code, so it keeps that sign, which plain `LOWORD` and `HIWORD` would lose. `WM_SIZE` stays with the unsigned words because it carries a size, not a point.

The keyboard rules move into `KeyDown` and `KeyUp`. With Shift held, F10 makes `IsMenuKey` true; if `KeyPressed` takes the key, `MenuKeyDown` is set after the call and the answer is 0, exactly as today. The following F10 release clears the flag and is answered with 0, while the release of any key other than F10 and the context-menu key still goes to `DefWindowProcW`. Plain F10 is no menu key in either version, so unless a shortcut takes it, Windows treats it as before.

`Modifiers` and `IsDown` serve both `IsMenuKey` and `KeyToShortCut`. `GetKeyState` reports the state that belongs to the message being processed, and both functions run before `KeyPressed` is entered, so they see the same keys as today. The Windows key stays a separate test in `KeyToShortCut`, before the modifiers are read, because it suppresses the shortcut altogether and does not become part of one.

The context menu request keeps its three outcomes. An `lParam` of -1 is the keyboard's request and must be tested before it is decoded as a point, because it would otherwise read as (-1, -1). A screen point over the client area is answered with 0, since the button release has already asked for the menu. A point over the frame gives an empty answer, so that the system menu still opens. `OverClientArea` now takes the decoded point by value and converts its own copy.

I considered a table from message numbers to member functions, but it would need a uniform signature, and the handlers would again have to unpack `wParam` and `lParam` themselves. A switch that passes on decoded values is shorter and lets the compiler check the arguments. I also considered giving every message a function of its own. Closing, the end of the session and the recording of a new size are a few plain statements each, so they stay in the switch, where they read well. `Paint` already is a separate function with its own ordering rule about `EndPaint`, and I leave it alone.

`SetFormOf` becomes the counterpart of `FormOf`, and the three writers use it. On creation it receives `lpCreateParams`, which is the `TForm*` that `CreateFormWindow` passes, so a `static_cast` from `void*` is enough. `ClientRect` serves the erase handler, the hit test and the default size that `Need` reads. It starts from a zeroed `RECT`, which matters only if the call fails, and an empty rectangle is a better result than indeterminate values.

Since behaviour must not move, tests should pin it at the message level by sending messages to a form's window. Useful cases are a double click that reaches `OnMouseDown`, a release at negative coordinates, and a release that keeps the capture while another button is down. On the keyboard side, a test should cover the menu key's release being swallowed once and a later release passing through. For erasing, a form with `OnPaint` must answer 1 without filling, and a form without it must answer 1 after filling with `Color`. The form's public interface stays as it is, so callers that set the client size or the caption need no adjustment.

@@ -12,29 +12,62 @@
 
 TForm* FormOf(HWND window) { return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-std::optional<TMouseButton> Button(UINT message) {
+// The form whose messages the window passes on from now; nullptr: none.
+void SetFormOf(HWND window, TForm* form) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// The point a message carries, signed: a captured release may lie left of the window or above it.
+POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+RECT ClientRect(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+struct TButtonEvent {
+  TMouseButton Button;
+  bool Down;  // a press, a double click's second one included; false for a release
+};
+
+// What a mouse button's message says; nothing for any other message.
+std::optional<TButtonEvent> ButtonEvent(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      return TButtonEvent{mbLeft, true};
     case WM_LBUTTONUP:
-      return mbLeft;
+      return TButtonEvent{mbLeft, false};
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+      return TButtonEvent{mbRight, true};
     case WM_RBUTTONUP:
-      return mbRight;
+      return TButtonEvent{mbRight, false};
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+      return TButtonEvent{mbMiddle, true};
     case WM_MBUTTONUP:
-      return mbMiddle;
+      return TButtonEvent{mbMiddle, false};
     default:
       return std::nullopt;
   }
 }
 
+// Whether the key is down as of the message being handled.
+bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+struct TModifiers {
+  bool Shift, Ctrl, Alt;
+};
+
+TModifiers Modifiers() { return {IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsDown(VK_MENU)}; }
+
+// The context-menu key alone, or Shift+F10.
 bool IsMenuKey(WPARAM key) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0,
-             alt = GetKeyState(VK_MENU) < 0;
-  return (key == VK_APPS && !shift && !ctrl && !alt) || (key == VK_F10 && shift && !ctrl && !alt);
+  const TModifiers held = Modifiers();
+  if (held.Ctrl || held.Alt) return false;
+  return held.Shift ? key == VK_F10 : key == VK_APPS;
 }
 
 // Icons of the program as its resources hold them: the first icon group, at the sizes asked.
@@ -60,28 +93,32 @@
     try {
       if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetFormOf(window, static_cast<TForm*>(create->lpCreateParams));
       }
       if (MenuIconMessage(message, lParam)) return TRUE;  // the popup menu's icons, drawn by its owner
-      if (TForm* form = FormOf(window)) return Handle(*form, window, message, wParam, lParam);
+      if (TForm* form = FormOf(window)) {
+        if (const TAnswer answer = Handle(*form, window, message, wParam, lParam)) return *answer;
+      }
     } catch (...) {
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
  private:
-  static LRESULT Handle(TForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // What the window procedure returns for a message; nothing when DefWindowProc is to have it.
+  using TAnswer = std::optional<LRESULT>;
+
+  // Decodes the message and hands it on; the rules are in the functions below.
+  static TAnswer Handle(TForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const auto event = ButtonEvent(message)) {
+      const POINT at = PointOf(lParam);
+      return event->Down ? ButtonPressed(form, window, event->Button, at)
+                         : ButtonReleased(form, window, event->Button, at, wParam);
+    }
     TForm::TImpl& impl = form.Impl();
     switch (message) {
-      case WM_ERASEBKGND: {
-        // The paint event draws the whole client area: filling it first would only flicker.
-        if (form.OnPaint) return 1;
-        RECT r;
-        GetClientRect(window, &r);
-        SetDCBrushColor(reinterpret_cast<HDC>(wParam), ToColorRef(form.Color));
-        FillRect(reinterpret_cast<HDC>(wParam), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        return 1;
-      }
+      case WM_ERASEBKGND:
+        return EraseBackground(form, window, reinterpret_cast<HDC>(wParam));
       case WM_PAINT:
         Paint(form, window);
         return 0;
@@ -91,52 +128,14 @@
           impl.ClientHeight = HIWORD(lParam);
         }
         break;
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-      case WM_RBUTTONDBLCLK:
-      case WM_MBUTTONDBLCLK:
-        // Held so that a release off the window still comes here and can cancel the move.
-        SetCapture(window);
-        form.MousePressed(*Button(message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONUP: {
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window)
-          ReleaseCapture();
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(window, &at);
-        // The form opens the menu on the right button's release itself: DefWindowProc's WM_CONTEXTMENU
-        // would ask a second time.
-        form.MouseReleased(*Button(message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), at.x, at.y);
-        return 0;
-      }
       case WM_CONTEXTMENU:
-        // The keyboard's request (lParam -1); the mouse's over the client area was the release's. Over
-        // the frame DefWindowProc opens the system menu.
-        if (lParam == -1) {
-          form.KeyPressed(0, true);
-          return 0;
-        }
-        if (OverClientArea(window, lParam)) return 0;
-        break;
+        return ContextMenuRequested(form, window, lParam);
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: {
-        const bool menuKey = IsMenuKey(wParam);
-        if (!form.KeyPressed(KeyToShortCut(wParam), menuKey)) break;
-        // The menu key's release must not ask for the menu a second time or enter the menu bar mode.
-        if (menuKey) impl.MenuKeyDown = true;
-        return 0;
-      }
+      case WM_SYSKEYDOWN:
+        return KeyDown(form, wParam);
       case WM_KEYUP:
       case WM_SYSKEYUP:
-        if (impl.MenuKeyDown && (wParam == VK_APPS || wParam == VK_F10)) {
-          impl.MenuKeyDown = false;
-          return 0;
-        }
-        break;
+        return KeyUp(form, wParam);
       case WM_CLOSE:
         form.CloseRequested();
         return 0;
@@ -150,12 +149,67 @@
         impl.Window = nullptr;
         impl.Destroyed = true;
         form.Canvas.Impl().Window = nullptr;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetFormOf(window, nullptr);
         return 0;
       default:
         break;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return std::nullopt;
+  }
+
+  static TAnswer EraseBackground(TForm& form, HWND window, HDC dc) {
+    // The paint event draws the whole client area: filling it first would only flicker.
+    if (form.OnPaint) return 1;
+    const RECT r = ClientRect(window);
+    SetDCBrushColor(dc, ToColorRef(form.Color));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return 1;
+  }
+
+  static TAnswer ButtonPressed(TForm& form, HWND window, TMouseButton button, POINT at) {
+    // Held so that a release off the window still comes here and can cancel the move.
+    SetCapture(window);
+    form.MousePressed(button, at.x, at.y);
+    return 0;
+  }
+
+  // stillDown: the MK_ flags of the buttons and keys that are down after this release.
+  static TAnswer ButtonReleased(TForm& form, HWND window, TMouseButton button, POINT at, WPARAM stillDown) {
+    if ((stillDown & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window)
+      ReleaseCapture();
+    POINT screen = at;
+    ClientToScreen(window, &screen);
+    // The form opens the menu on the right button's release itself: DefWindowProc's WM_CONTEXTMENU
+    // would ask a second time.
+    form.MouseReleased(button, at.x, at.y, screen.x, screen.y);
+    return 0;
+  }
+
+  static TAnswer ContextMenuRequested(TForm& form, HWND window, LPARAM lParam) {
+    // The keyboard's request, which carries no point.
+    if (lParam == -1) {
+      form.KeyPressed(0, true);
+      return 0;
+    }
+    // The mouse's over the client area was the release's. Over the frame DefWindowProc opens the
+    // system menu.
+    if (OverClientArea(window, PointOf(lParam))) return 0;
+    return std::nullopt;
+  }
+
+  static TAnswer KeyDown(TForm& form, WPARAM key) {
+    const bool menuKey = IsMenuKey(key);
+    if (!form.KeyPressed(KeyToShortCut(key), menuKey)) return std::nullopt;
+    // The menu key's release must not ask for the menu a second time or enter the menu bar mode.
+    if (menuKey) form.Impl().MenuKeyDown = true;
+    return 0;
+  }
+
+  static TAnswer KeyUp(TForm& form, WPARAM key) {
+    TForm::TImpl& impl = form.Impl();
+    if (!impl.MenuKeyDown || (key != VK_APPS && key != VK_F10)) return std::nullopt;
+    impl.MenuKeyDown = false;
+    return 0;
   }
 
   static void Paint(TForm& form, HWND window) {
@@ -174,11 +228,10 @@
     if (failed) form.PaintEnded();
   }
 
-  static bool OverClientArea(HWND window, LPARAM screenPoint) {
-    POINT client{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  static bool OverClientArea(HWND window, POINT screenPoint) {
+    POINT client = screenPoint;
     ScreenToClient(window, &client);
-    RECT r;
-    GetClientRect(window, &r);
+    const RECT r = ClientRect(window);
     return PtInRect(&r, client) != FALSE;
   }
 };
@@ -217,9 +270,9 @@
 
 TShortCut KeyToShortCut(WPARAM virtualKey) {
   // The Windows key makes no shortcut.
-  if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) return 0;
-  return KeyShortCut(static_cast<int>(virtualKey), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
-                     GetKeyState(VK_MENU) < 0);
+  if (IsDown(VK_LWIN) || IsDown(VK_RWIN)) return 0;
+  const TModifiers held = Modifiers();
+  return KeyShortCut(static_cast<int>(virtualKey), held.Shift, held.Ctrl, held.Alt);
 }
 
 DWORD TForm::TImpl::Style() const {
@@ -248,8 +301,7 @@
   if (Window == nullptr) return nullptr;
   SetWindowTextW(Window, Widen(Caption).c_str());
   if (ClientWidth == 0 && ClientHeight == 0) {
-    RECT r;
-    GetClientRect(Window, &r);
+    const RECT r = ClientRect(Window);
     ClientWidth = r.right;
     ClientHeight = r.bottom;
   } else {
@@ -262,7 +314,7 @@
 
 TForm::~TForm() {
   if (impl_->Window) {
-    SetWindowLongPtrW(impl_->Window, GWLP_USERDATA, 0);
+    SetFormOf(impl_->Window, nullptr);
     DestroyWindow(impl_->Window);
   }
   Canvas.Impl().Window = nullptr;
